ToTitleCase finds no word end after a letter written with a separate combining accent (U+0300 to U+036F), so the decomposed spelling of "caféBar" stays joined while the precomposed one is split. Both spellings should get the same blanks, because they look identical to readers. ToTitleLowerCase should follow.

TitleCase decides on a blank by passing the current code point and its successor to StartsWordAfter, which requires the current one to be a digit or lower-case. In decomposed text the code point just before the next word is the accent, not the letter. U+0301 is neither a digit nor lower-case, so no blank follows it. At the e before the accent, the next code point is the accent, which starts no word either. "cafe\u0301Bar" therefore gives "Cafe\u0301Bar", whereas "caf\u00E9Bar" gives "Caf\u00E9 Bar".

I want the word rules to look at the letter that carries the accent. TitleCase can remember the last code point that is not a combining mark and pass that to StartsWordAfter, while still copying every code point as it reads it. "cafe\u0301Bar" then gives "Cafe\u0301 Bar", with the blank after the accent, and several marks on one letter work the same way. Composing the text first would also make the rules match, but it would change the caller's bytes and need composition tables. Widening StartsWordAfter to accept any mark as a word end would be wrong for a capital with an accent, which must not end a word.

The first character needs care. The loop starts at index 1, so today no blank is added directly after the first character: "\u00E9B" gives "\u00C9B". If the remembered letter began as that first character, "e\u0301B" would become "E\u0301 B" and the spellings would differ again. Starting from a blank, which fits no word rule, keeps it at "E\u0301B". For text without these marks the remembered character is always the current one, so its results stay the same.

ToTitleLowerCase is documented as ToTitleCase lower-cased with a blank before every digit, so it gains the same word blanks. Before a digit, a decomposed letter then probably gets two blanks there, as its precomposed form already does. Tests should pin both spellings of "caféBar", a letter with two marks, an accented first letter and text ending in a mark, which must gain no trailing blank. I limit the range to U+0300 to U+036F, the main block of combining accents.

@@ -23,19 +23,30 @@
     return (IsDigit(current) && IsUpper(next)) || (IsLower(current) && (IsUpper(next) || IsDigit(next)));
 }
 
+// The accents that decomposed text writes as code points of their own, after the letter they belong to.
+bool IsCombiningMark(char32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
 std::u32string TitleCase(std::u32string_view characters) {
     std::u32string result;
     if (characters.empty()) {
         return result;
     }
     result.push_back(ToUpper(characters.front()));
+    // The character that the word rules look at: the latest one that is not a combining mark. It
+    // starts as a blank, which fits no rule, since no blank follows the first character or its marks.
+    char32_t base = kBlank;
     for (std::size_t index = 1; index < characters.size(); ++index) {
         const char32_t current = characters[index];
-        // The last character is compared with itself, which fits none of the word rules, so no
-        // blank trails the result.
+        // The last character stands in for its own successor. Neither a character after itself nor
+        // a mark after its base fits the word rules, so no blank trails the result.
         const char32_t next = index + 1 < characters.size() ? characters[index + 1] : current;
         result.push_back(current);
-        if (StartsWordAfter(current, next)) {
+        if (!IsCombiningMark(current)) {
+            base = current;
+        }
+        if (StartsWordAfter(base, next)) {
             result.push_back(kBlank);
         }
     }
